The read tests of `ErrorPolicy` cannot tell a raised error from a recorded one in strict mode. A strict read that returned false and only set `last_error` would still pass, although strict mode is meant to stop the run. The tests should fail when a strict error is not raised. They should also cover reads inside a strict `Call` and a strict `Catching`, and reads of a text or of a number too large for `Int16`. After a lenient `Call`, they should show that a repeated failing read is skipped again.

The test tries to show that a failing read is raised in strict mode and skipped in lenient mode, but it checks only half of that. In the branch for reads outside a call, it runs `read()` and takes `policy.last_error()` as the error, or the exception's number if one arrives. The only check on raising sits in the catch block, so it catches an error raised in lenient mode but not a missing error in strict mode.

Take the row "no current row while strict", which expects 3021 and a target of 1. Suppose `Read` wrongly recorded 3021 and returned false instead of raising it. Inside `read`, `completed` would be false and `row.error == 0` would be false too, so that check passes. Then `error` would come from `last_error()` as 3021, the target would still be 1, and the whole row would pass. That is the very mistake strict mode must not make, because the run would continue with an old value.

I record whether an exception arrived in a flag, `raised`, and compare it after the try block with what the mode demands. In the same example the flag would be false while the row expects true, so the row fails. With the policy as it stands, the exception carries 3021, the flag is true and the row passes. The comparison also replaces the check in the catch block without weakening it: a lenient row that raises gives true where false is expected.

I also compare `after_read` for each row, not just for the lenient call. If the read fails, code after it may run only when the read was skipped on its own in lenient mode; in a strict read, a `Call` or a `Catching` the failure has to end the procedure first. If the read completes, `after_read` must be true. So the expected value is `row.error == 0 || row.mode == Mode::kLenient`. The flag already exists, and this one expression covers the old check for `kLenientInCall`.

There are two more ways to run a read that the rows do not reach. `Call` in strict mode lets the error pass through to its caller, and `Catching` clears `last_error`, stops at the first error and returns its number whatever the mode. I add `kStrictInCall` and `kStrictInCatching` for them. The first expects an exception; the second expects none, so for it the error under test is the value returned by `Catching`. A strict policy is the more telling one for `Catching`, because there nothing else would hold the exception back.

`Call` raises a counter while the procedure runs and lowers it when the procedure ends, including when an exception ends it. If that count were left too high, later lenient reads would raise instead of being skipped, and a test that stops after the call would not notice. For lenient rows I therefore run `read` once more on its own and expect no exception. The lambda repeats its own check of `completed`, and the target is compared only afterwards, so a second failing read must leave it at 1 as well. `error` is taken before this repetition, so it still describes the first read.

The rows are thin on values that exist but cannot be converted, since null is the only one. `AsInt16` gives 13 for a text that is not a number and 6 for a number outside the 16-bit range. These failures arise in the assignment, after the field itself has been read, so they take a different path from a missing row. I extend the fixture with a text column holding 'mild' and an integer column holding 40000. As T then has four columns, position 2 is no longer beyond the row, and those rows have to use position 4 to keep expecting 3078.

I considered running each case in each mode through a nested loop. That would give more combinations, but it would separate the expected result from the mode that explains it and reindent the whole body. The existing table already names its mode per row, so I keep that form and add rows where a path differs. Successful reads inside a lenient `Call` and inside `Catching` belong there too, so that the new expectations are also tested with an error of 0 and a target of 5.

The comments need to follow. The one on `error` says it is raised while strict and otherwise found in `last_error`, which is not true of a strict `Catching`, where the number is returned. The comment above the test should also say what happens to a procedure whose read fails. Nothing in `ErrorPolicy` has to change, since its present behaviour already satisfies these expectations.

@@ -13,23 +13,25 @@
 
 using testing::FixtureDatabase;
 
-enum class Mode { kStrict, kLenient, kLenientInCall };
+enum class Mode { kStrict, kStrictInCall, kStrictInCatching, kLenient, kLenientInCall };
 
 struct Row {
   const char* name;
   Mode mode;
   const char* query;
   std::size_t position;
-  std::int32_t error;  // raised while strict, else last_error; 0 when the read completes
+  std::int32_t error;  // raised, returned by Catching or in last_error; 0 when the read completes
   Int16 target;        // the target afterwards, 1 where the operation was skipped
 };
 
 // A read is one operation whether the value is missing, beyond the row or unconvertible: it
 // fails with the number the data source gives, raised where the mode raises errors and skipped
-// with its target unchanged where the mode skips them.
+// with its target unchanged where the mode skips them. Inside a procedure without error handling
+// it ends the procedure; Catching returns its number.
 TEST(ErrorPolicyRead, FailsWithTheNumberOfTheReadAsOneOperation) {
   FixtureDatabase database(
-      "CREATE TABLE T (n INTEGER, z INTEGER); INSERT INTO T VALUES (5, NULL);");
+      "CREATE TABLE T (n INTEGER, z INTEGER, s TEXT, w INTEGER);"
+      "INSERT INTO T VALUES (5, NULL, 'mild', 40000);");
   const Row rows[] = {
       {"value", Mode::kLenient, "SELECT * FROM T", 0, 0, 5},
       {"value while strict", Mode::kStrict, "SELECT * FROM T", 0, 0, 5},
@@ -39,8 +41,17 @@
        error_number::kNoCurrentRecord, 1},
       {"no current row inside a call", Mode::kLenientInCall, "SELECT * FROM T WHERE n > 9", 0,
        error_number::kNoCurrentRecord, 1},
-      {"beyond the row", Mode::kLenient, "SELECT * FROM T", 2, error_number::kQueryNotFound, 1},
+      {"beyond the row", Mode::kLenient, "SELECT * FROM T", 4, error_number::kQueryNotFound, 1},
+      {"beyond the row inside a strict call", Mode::kStrictInCall, "SELECT * FROM T", 4,
+       error_number::kQueryNotFound, 1},
       {"null converted", Mode::kLenient, "SELECT * FROM T", 1, error_number::kInvalidUseOfNull, 1},
+      {"text converted", Mode::kLenient, "SELECT * FROM T", 2, error_number::kTypeMismatch, 1},
+      {"number too large inside a call", Mode::kLenientInCall, "SELECT * FROM T", 3,
+       error_number::kOverflow, 1},
+      {"value inside a call", Mode::kLenientInCall, "SELECT * FROM T", 0, 0, 5},
+      {"value inside Catching", Mode::kStrictInCatching, "SELECT * FROM T", 0, 0, 5},
+      {"no current row inside Catching", Mode::kStrictInCatching, "SELECT * FROM T WHERE n > 9", 0,
+       error_number::kNoCurrentRecord, 1},
   };
   for (const Row& row : rows) {
     DataSource source;
@@ -48,7 +59,8 @@
     source.SetRecordSource(row.query);
     source.Refresh();
     ErrorPolicy policy;
-    if (row.mode != Mode::kStrict) policy.SwitchLenient();
+    const bool lenient = row.mode == Mode::kLenient || row.mode == Mode::kLenientInCall;
+    if (lenient) policy.SwitchLenient();
 
     Int16 target = 1;
     bool after_read = false;
@@ -59,19 +71,28 @@
       after_read = true;
     };
     std::int32_t error = 0;
-    if (row.mode == Mode::kLenientInCall) {
-      // Inside a procedure without error handling the first failure ends the procedure.
-      EXPECT_FALSE(policy.Call(read)) << row.name;
-      EXPECT_FALSE(after_read) << row.name;
-      error = policy.last_error();
-    } else {
-      try {
+    bool raised = false;
+    try {
+      if (row.mode == Mode::kStrictInCatching) {
+        error = policy.Catching(read);
+      } else if (row.mode == Mode::kStrictInCall || row.mode == Mode::kLenientInCall) {
+        EXPECT_EQ(policy.Call(read), row.error == 0) << row.name;
+        error = policy.last_error();
+      } else {
         read();
         error = policy.last_error();
-      } catch (const WeatherError& raised) {
-        EXPECT_EQ(row.mode, Mode::kStrict) << row.name << ": raised while lenient";
-        error = raised.number();
       }
+    } catch (const WeatherError& thrown) {
+      raised = true;
+      error = thrown.number();
+    }
+    const bool raises = row.mode == Mode::kStrict || row.mode == Mode::kStrictInCall;
+    EXPECT_EQ(raised, raises && row.error != 0) << row.name;
+    // Only a failure skipped on its own lets what follows the read run.
+    EXPECT_EQ(after_read, row.error == 0 || row.mode == Mode::kLenient) << row.name;
+    if (lenient) {
+      // Errors are skipped again once a call is over: the same read on its own raises nothing.
+      EXPECT_NO_THROW(read()) << row.name;
     }
     EXPECT_EQ(error, row.error) << row.name;
     EXPECT_EQ(target, row.target) << row.name;
